assign_scale_targets does too much in one body. Checking the melody, choosing the local rules for a note, pricing the distance from the sung pitch, pricing the step between neighbouring targets and searching for the cheapest path all sit together, and the step price hangs on single-letter variables deep inside nested loops. That makes the cost model hard to read and risky to tune. Please restructure the function so that each price and the rule lookup can be read on its own, and the repeated range checks are stated once. Chosen targets, error kinds, messages and check order must stay exactly the same.

assign_scale_targets is a shortest-path search, but the search is the least visible part of it. The loop that builds layers also computes a length weight and a distance price, and the loop that joins layers computes four values per pair of notes and three more per pair of candidates. To see what a step between two targets costs, I have to follow m, mu, e, g, t, a and b across two nesting levels.

The cause is simply that two independent prices are written inline where they are consumed. The distance price depends on one note, its rules and the median length. The step price depends on two neighbouring notes, the median and the interval between two target pitches. Neither needs the layers, the predecessor indices or the accumulated sums, so both can be ordinary functions in the unnamed namespace, next to Candidate.

For the step price I separate what is fixed for a pair of notes from what varies per candidate pair. A small struct, SungStep, carries the sung interval, that interval with the average drift subtracted, and the gap measured in median note lengths. sung_step fills it once per pair of notes, just as m, e and g are computed once today, and step_cost takes it together with the interval between the two targets.

A single function taking both notes and both candidates would also work, but it would recompute the drift and the gap for every candidate pair and would blur which inputs really matter. I also keep p.accumulated out of step_cost: the accumulated cost belongs to the search, and adding it in the loop leaves step_cost as a pure price that can be checked by hand.

The arithmetic must not move. The half weight on the interval difference, the 0.85 penalty from 0.6 semitones upward, the 0.2 penalty and the division by the gap plus one keep their operands and their order. This matters because the search compares costs with std::strong_order and keeps the earlier candidate on a tie, so even a tiny rounding difference could change which predecessor wins.

A worked example helps here. Take two touching notes of equal length in C major, sung at 60.0 and 61.0 with no motion and a maximum shift of 3. The sung interval is 1 and the gap is 0. Going from 60 to 60 costs 0.5 plus 0.85, which is 1.35, while going from 60 to 62 costs 0.5. Both targets for the second note are one semitone away, so each has a distance price of 1.4.

The second note therefore totals 2.75 at 60 and 1.9 at 62, and the melody becomes 60, 62. Today's expressions give those numbers, and step_cost gives the same ones for the intervals 0 and 2. If a rest as long as the median note separates the two notes, the divisor becomes 2 and the step prices fall to 0.675 and 0.25, again under both forms.

The 0.2 penalty has no comment at present, so I want to describe it when it moves. It needs e * t to be negative and m * e to be positive, which means that the target step opposes the sung step and the sung step keeps its direction after the average drift is subtracted. With a sung interval of 1, no drift and a target step of -1, the price without a gap is 1.0 plus 0.85 plus 0.2, or 2.05.

The distance price becomes candidate_layer, which returns the whole layer for a note. Returning a layer rather than a single number fits the data, because the weight is shared by all candidates of the note, and because a bypassed note or one without a target has to become a lone candidate at its sung pitch with zero local cost. Keeping both branches together preserves the reason why the next step can still be measured from such a note.

The rule lookup is a lambda that captures regions and base. As rules_for_note it names those inputs in its signature, and it still returns a reference, so TargetRules is not copied per note. The reference points either to base or into the regions span, and both outlive the call. The boundary behaviour must also survive: for a note spanning 100 to 201 the midpoint is 150, so a region ending at 150 does not hold it and one starting at 150 does.

The validation is repetitive in a smaller way. The maximum-shift message is written out three times and the melody-pitch message twice, and the pitch bounds are spelled out separately in target_for_pitch and in the note loop. I give each message one home in shift_error and pitch_error, and add pitch_valid beside shift_valid. It compares in the same direction, so NaN and infinity are still refused while 0.0 and 127.0 still pass.

I considered moving all of the validation into one function as well, but I leave it in place. It already reads from top to bottom, and its order is observable: a bad base shift is reported before a bad note, and a note's pitch before its span and motion. The engine's project validation also calls assign_scale_targets with an empty melody just to check rules and regions, so region checks must keep running even when there are no notes.

Nothing in the public header has to change, since the new functions stay internal and candidate_targets is already declared there for candidate_layer to call. The comment at the top of the source should say where the two sides of the weighing live, because that is the first thing someone tuning the behaviour wants to know. The explanatory comments about note weight, rests and midpoints move with the code they describe.

Existing tests on targets and messages should pass untouched, and that is the main safeguard for a restructuring. The melody of 60.0 and 61.0 in C major is a good extra case to pin down, because target_for_pitch alone gives 60 for 61.0 and only the step price lifts the second note to 62. A region boundary placed exactly on a note's midpoint, and a NaN pitch passed to both checking functions, would cover the other moved pieces.

@@ -3,8 +3,9 @@
  * permitted notes, nearest first; target_for_pitch takes the first of them. assign_scale_targets
  * treats the candidates of a whole melody as layers of a graph and finds the cheapest path,
  * weighing distance from the sung pitch against how well the steps between targets follow the sung
- * steps. The two functions returning std::expected validate their input before calling
- * candidate_targets, which does no checking of its own.
+ * steps. candidate_layer prices the distance and step_cost the steps. The two functions returning
+ * std::expected validate their input before calling candidate_targets, which does no checking of
+ * its own.
  */
 #include "harmony/scale_targets.hpp"
 
@@ -23,8 +24,13 @@
 
 HarmonyError targets_error(const char* text) { return {HarmonyError::Kind::InvalidTargets, text}; }
 
-// NaN fails both comparisons and is refused as well.
+HarmonyError shift_error() { return targets_error("maximum shift must be in 0..=127 semitones"); }
+
+HarmonyError pitch_error() { return {HarmonyError::Kind::InvalidPitch, "melody pitch must be in MIDI range"}; }
+
+// In both checks NaN fails the comparisons and is refused as well.
 bool shift_valid(double shift) { return shift >= 0.0 && shift <= 127.0; }
+bool pitch_valid(double pitch) { return pitch >= 0.0 && pitch <= 127.0; }
 
 // Clamps a rounded bound into 0..=255 before it meets the 8-bit range.
 int clamp_bound(double value) {
@@ -42,6 +48,65 @@
     double accumulated = 0.0;
     std::size_t predecessor = 0;
 };
+
+// How the voice moved between two neighbouring notes; the same for every pair of their candidates.
+struct SungStep {
+    double interval;      // semitones from the previous sung pitch to the current one
+    double beyond_drift;  // the interval less the average motion of the two notes
+    double gap;           // rest between the notes, in median note lengths
+};
+
+SungStep sung_step(const MelodyNote& prev, const MelodyNote& cur, double median) {
+    const double interval = cur.pitch - prev.pitch;
+    const double drift = (prev.motion + cur.motion) / 2.0;
+    return {interval, interval - drift, static_cast<double>(cur.start - prev.end) / median};
+}
+
+// The price of a step of `taken` semitones between two targets, given the sung step.
+double step_cost(const SungStep& step, double taken) {
+    // Adds a penalty when a sung step of at least 0.6 semitones would become flat or reversed.
+    const double flattened = (std::abs(step.interval) >= 0.6 && step.interval * taken <= 0.0) ? 0.85 : 0.0;
+    // Adds another when the target step opposes a sung step that keeps its direction without the
+    // drift.
+    const double opposed = (step.beyond_drift * taken < 0.0 && step.interval * step.beyond_drift > 0.0) ? 0.2 : 0.0;
+    // A rest as long as the median note halves the step cost, loosening the tie across gaps.
+    return (0.5 * std::abs(step.interval - taken) + flattened + opposed) / (step.gap + 1.0);
+}
+
+// The rules of the region holding the note's midpoint, or `base` when there is none. The regions
+// must be ordered and disjoint.
+const TargetRules& rules_for_note(const MelodyNote& note, const TargetRules& base,
+                                  std::span<const TargetRegion> regions) {
+    // Halving the difference avoids overflow in start + end.
+    const std::uint64_t midpoint = note.start + (note.end - note.start) / 2;
+    // Finds the first region starting after the midpoint; just the one before it can hold the
+    // midpoint.
+    const auto after = std::partition_point(regions.begin(), regions.end(),
+                                            [&](const TargetRegion& r) { return r.start <= midpoint; });
+    if (after != regions.begin() && midpoint < (after - 1)->end) return (after - 1)->rules;
+    return base;
+}
+
+// The candidates of one note, each with the price of its distance from the sung pitch.
+std::vector<Candidate> candidate_layer(const MelodyNote& note, const TargetRules& rules, double median) {
+    const double length = static_cast<double>(note.end - note.start);
+    // Longer notes pay more for straying: a note of median length weighs 1.4, one a quarter as
+    // long 0.9.
+    const double weight = std::clamp(std::sqrt(length / median), 0.15, 3.0) + 0.4;
+    std::vector<Candidate> layer;
+    for (ScaleTarget target : candidate_targets(rules, note.pitch)) {
+        if (target.kind == ScaleTarget::Kind::Assigned) {
+            const double d = static_cast<double>(target.midi_note) - note.pitch;
+            layer.push_back({target, static_cast<double>(target.midi_note),
+                             weight * (0.35 * d * d + 0.65 * std::abs(d))});
+        } else {
+            // A note without a target is a lone candidate at its sung pitch, so neighbouring steps
+            // can still be measured.
+            layer.push_back({target, note.pitch, 0.0});
+        }
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -94,33 +159,23 @@
 }
 
 std::expected<ScaleTarget, HarmonyError> target_for_pitch(const TargetRules& rules, double sung_pitch) {
-    if (!shift_valid(rules.max_shift_semitones)) {
-        return std::unexpected(targets_error("maximum shift must be in 0..=127 semitones"));
-    }
-    if (!(sung_pitch >= 0.0 && sung_pitch <= 127.0)) {
-        return std::unexpected(HarmonyError{HarmonyError::Kind::InvalidPitch, "melody pitch must be in MIDI range"});
-    }
+    if (!shift_valid(rules.max_shift_semitones)) return std::unexpected(shift_error());
+    if (!pitch_valid(sung_pitch)) return std::unexpected(pitch_error());
     return candidate_targets(rules, sung_pitch).front();
 }
 
 std::expected<std::vector<ScaleTarget>, HarmonyError> assign_scale_targets(std::span<const MelodyNote> notes,
                                                                            const TargetRules& base,
                                                                            std::span<const TargetRegion> regions) {
-    if (!shift_valid(base.max_shift_semitones)) {
-        return std::unexpected(targets_error("maximum shift must be in 0..=127 semitones"));
-    }
+    if (!shift_valid(base.max_shift_semitones)) return std::unexpected(shift_error());
     for (const MelodyNote& note : notes) {
-        if (!(note.pitch >= 0.0 && note.pitch <= 127.0)) {
-            return std::unexpected(HarmonyError{HarmonyError::Kind::InvalidPitch, "melody pitch must be in MIDI range"});
-        }
+        if (!pitch_valid(note.pitch)) return std::unexpected(pitch_error());
         if (!(note.start < note.end && std::abs(note.motion) <= 127.0)) {
             return std::unexpected(targets_error("notes need a nonempty span and a valid pitch motion"));
         }
     }
     for (const TargetRegion& region : regions) {
-        if (!shift_valid(region.rules.max_shift_semitones)) {
-            return std::unexpected(targets_error("maximum shift must be in 0..=127 semitones"));
-        }
+        if (!shift_valid(region.rules.max_shift_semitones)) return std::unexpected(shift_error());
         if (!(region.start < region.end)) return std::unexpected(targets_error("local rules need a nonempty span"));
     }
     // Touching spans pass. Comparing neighbours is enough because empty and reversed spans were
@@ -142,58 +197,19 @@
     std::sort(lengths.begin(), lengths.end());
     const double median = static_cast<double>(lengths[lengths.size() / 2]);
 
-    auto rules_of = [&](const MelodyNote& note) -> const TargetRules& {
-        // Halving the difference avoids overflow in start + end.
-        const std::uint64_t midpoint = note.start + (note.end - note.start) / 2;
-        // Finds the first region starting after the midpoint; with ordered disjoint regions, just
-        // the one before it can hold the midpoint.
-        const auto after = std::partition_point(regions.begin(), regions.end(),
-                                                [&](const TargetRegion& r) { return r.start <= midpoint; });
-        if (after != regions.begin() && midpoint < (after - 1)->end) return (after - 1)->rules;
-        return base;
-    };
-
     std::vector<std::vector<Candidate>> layers;
     layers.reserve(notes.size());
     for (const MelodyNote& note : notes) {
-        const double length = static_cast<double>(note.end - note.start);
-        // Longer notes pay more for straying: a note of median length weighs 1.4, one a quarter as
-        // long 0.9.
-        const double weight = std::clamp(std::sqrt(length / median), 0.15, 3.0) + 0.4;
-        std::vector<Candidate> layer;
-        for (ScaleTarget target : candidate_targets(rules_of(note), note.pitch)) {
-            if (target.kind == ScaleTarget::Kind::Assigned) {
-                const double d = static_cast<double>(target.midi_note) - note.pitch;
-                layer.push_back({target, static_cast<double>(target.midi_note),
-                                 weight * (0.35 * d * d + 0.65 * std::abs(d))});
-            } else {
-                // A note without a target is a lone candidate at its sung pitch, so neighbouring
-                // steps can still be measured.
-                layer.push_back({target, note.pitch, 0.0});
-            }
-        }
-        layers.push_back(std::move(layer));
+        layers.push_back(candidate_layer(note, rules_for_note(note, base, regions), median));
     }
     for (Candidate& c : layers.front()) c.accumulated = c.local;
     for (std::size_t i = 1; i < notes.size(); ++i) {
-        const MelodyNote& prev = notes[i - 1];
-        const MelodyNote& cur = notes[i];
-        const double m = cur.pitch - prev.pitch;
-        const double mu = (prev.motion + cur.motion) / 2.0;
-        const double e = m - mu;
-        const double g = static_cast<double>(cur.start - prev.end) / median;
+        const SungStep step = sung_step(notes[i - 1], notes[i], median);
         for (Candidate& c : layers[i]) {
             std::optional<double> best;
             for (std::size_t j = 0; j < layers[i - 1].size(); ++j) {
                 const Candidate& p = layers[i - 1][j];
-                const double t = c.pitch - p.pitch;
-                // Adds a penalty when a sung step of at least 0.6 semitones would become flat or
-                // reversed.
-                const double a = (std::abs(m) >= 0.6 && m * t <= 0.0) ? 0.85 : 0.0;
-                const double b = (e * t < 0.0 && m * e > 0.0) ? 0.2 : 0.0;
-                // A rest as long as the median note halves the step cost, loosening the tie across
-                // gaps.
-                const double transition = (0.5 * std::abs(m - t) + a + b) / (g + 1.0) + p.accumulated;
+                const double transition = step_cost(step, c.pitch - p.pitch) + p.accumulated;
                 // A strict comparison keeps the earlier candidate on ties, which is the one nearer
                 // the sung pitch or the lower of two equally near.
                 if (!best || std::strong_order(transition, *best) < 0) {
